When a test script file cannot be set up, tst_ConfluoClass gives a poor account of it. A failure to create the folder or open the file does not stop loadAppScript, a script that is not written completely goes unnoticed, and so does a script folder that cleanup cannot delete. The rows then appear to show a fault in script loading. A row should stop at the first script it cannot write, with a message giving the path and, for file errors, the system's reason. A failed deletion should fail the test that was just cleaned up.

The weakness lies in how loadAppScript prepares its files. writeScript is a void helper with two QVERIFY checks, one on mkpath and one on open. Its own comment states the limitation: a failing QVERIFY returns only from the helper. The loop in loadAppScript has no way to learn of the failure, so it carries on to the next file and then builds the loadAppScript call as if the folder were complete. The row is marked as failed, but anything it reports afterwards describes a loader working on files that were never written.

The result of file.write(text) is worse off, because it is ignored. QFile buffers small writes, so write can accept the whole text even though the disk has no room for it. The error then appears only when the buffer is flushed, which at present happens when the file goes out of scope, and nobody can ask for the result there. Comparing the return value of write with the text size is therefore not enough for scripts this short. An explicit flush has to be checked as well.

cleanup has the same kind of gap. Its comment explains that a file left behind by one loadAppScript row would be found by a later one, and that the "none" row depends on this not happening. Yet the bool that removeRecursively returns is dropped. If the deletion fails, the first visible symptom is a wrong result in some later row, which points at the lookup of scripts and not at the leftover file.

I make writeScript return bool and report the reason through a QString *errorString parameter, the same shape that the mailslot classes of this program use for their writes. The caller then does the QVERIFY2, so the return inside that macro leaves the test function itself. Keeping the void helper and asking QTest::currentTestFailed() after each call would also stop the row, but the message would still be only the text of the failed expression. The helper is the one place that knows the path and the QFile error, so it should compose the message.

Take a file named a.jsx that is not marked as broken. Its text is loaded = 'a.jsx'; which is 17 bytes. On a full disk, write can return 17 under the present code, the flush on destruction fails silently, and the script stays empty. Running an empty script probably succeeds without setting loaded, so the row would blame the loader. With the new code flush returns false, and the row ends with "cannot write", the path of a.jsx and the text of file.errorString().

Now take a script folder that cannot be created. Today the QVERIFY on mkpath fails once for every file in the row, each time showing only the expression, and the test still goes on to the call. With the new code the first file ends the row with "cannot make the script folder" and the folder's path. QDir::mkpath supplies no error text, so that message carries the path alone. The open and write failures add the reason from QFile.

Two details need care. I store the result of writeScript in a variable before the QVERIFY2, because the order in which the macro's arguments are evaluated is not something to rely on, and the message could otherwise be read before it is filled. In cleanup, most tests of this class probably never create the script folder. QDir::removeRecursively returns true for a folder that does not exist, so the stricter check does not fail those tests.

The signature change needs the declaration in the class to follow. writeScript is private to this test class, so no other file is affected. The text written for each script stays as it is, including the deliberate syntax error for names marked "broken:". I add no data row for these failures, since provoking a full disk or an undeletable folder would depend on the machine and the user running the test. The existing rows already exercise the successful path through both checks.

@@ -40,7 +40,7 @@
     void urlObject();
 
 private:
-    void writeScript(const QString &name, const QByteArray &text);
+    bool writeScript(const QString &name, const QByteArray &text, QString *errorString);
 
     TestRoot m_root;
     std::unique_ptr<ScriptFixture> m_fixture;
@@ -80,7 +80,10 @@
     ConfluoConnector::setCurrent(nullptr);
     // Without this, a file written by one loadAppScript row would remain for the next; the "none"
     // row would then find zaveditor.jsx from earlier rows.
-    QDir(AppScriptLoader::folder()).removeRecursively();
+    // A removal that fails is reported here, by the test that left the files, and not by a later
+    // row that finds them. A folder that was never made counts as removed.
+    QVERIFY2(QDir(AppScriptLoader::folder()).removeRecursively(),
+             qPrintable(QStringLiteral("cannot remove the script folder %1").arg(AppScriptLoader::folder())));
 }
 
 void tst_ConfluoClass::ownApplication()
@@ -248,14 +251,27 @@
     QCOMPARE(m_fixture->value(QStringLiteral("Confluo.") + call), result);
 }
 
-// On failure, QVERIFY in this void helper returns only from the helper; the file is closed when it
-// goes out of scope.
-void tst_ConfluoClass::writeScript(const QString &name, const QByteArray &text)
-{
-    QVERIFY(QDir().mkpath(AppScriptLoader::folder()));
-    QFile file(QDir(AppScriptLoader::folder()).filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+// Writes text to the file of that name in the script folder. False when that fails, with the path
+// and the reason in *errorString; the caller verifies the result, as a QVERIFY in here would return
+// only from the helper and let the test go on.
+bool tst_ConfluoClass::writeScript(const QString &name, const QByteArray &text, QString *errorString)
+{
+    const QString folder = AppScriptLoader::folder();
+    if (!QDir().mkpath(folder)) {
+        *errorString = QStringLiteral("cannot make the script folder %1").arg(folder);
+        return false;
+    }
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        *errorString = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    // QFile buffers the text, so a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        *errorString = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Files are written into the script folder; target is the argument, where empty means a call
@@ -296,7 +312,10 @@
         name.remove(QLatin1String("broken:"));
         // A file marked "broken:" gets a syntax error; any other sets loaded to its own file name,
         // so the result says which file ran.
-        writeScript(name, broken ? QByteArray("loaded = (;") : "loaded = '" + name.toUtf8() + "';");
+        QString errorString;
+        const bool written = writeScript(
+            name, broken ? QByteArray("loaded = (;") : "loaded = '" + name.toUtf8() + "';", &errorString);
+        QVERIFY2(written, qPrintable(errorString));
     }
     const QString call = target.isEmpty() ? QStringLiteral("Confluo.loadAppScript()")
                                           : QStringLiteral("Confluo.loadAppScript('%1')").arg(target);
